The settings record allows file names of up to 80 characters, but VANTRIX.INI with a default inclusion or output file name of 79 or 80 characters fails the lister's check as "the wrong size". The settings file is then deleted and the editor started, so valid settings are lost. The lister should accept such a file and read those names whole, with the settings after them intact.

CheckConfigFile and ReadConfigFile both open VANTRIX.INI with TextLineReader::Open(kIniName), which leaves the read limit at its default of 79 characters, line end included. A longer line comes back in several pieces, and ReadIniLines hands each piece over as a line of its own. The settings record, however, allows IFile and OutFile kFileNameLimit characters, which is 80. With its line end such a name needs up to 81 characters, so the default limit is two characters too short.

Take a correct 20-line file whose output file name has 79 characters. Its line is 80 characters long with the line end, so today Next gives the 79 characters and then a lone "\n". Asking for kIniLines + 1 lines returns 21, count differs from kIniLines, and ExecuteCFG(log, true) deletes the settings file before it starts the editor. With a limit of 81 the line is one piece, count is 20 and the file passes. A name of 80 characters makes a line of exactly 81 and also passes. A name of 78 characters makes a line of 79, which fits under either limit, so nothing changes for it.

The reader in ReadConfigFile needs the same limit. If only the check were relaxed, the file would pass, but ReadIniLines would still split the long name, every later setting would move down one position, and the last line would fall outside the kIniLines that are asked for. That is worse than the present rejection, because wrong settings would be used without a word. I therefore want one small function, OpenSettings, that both places call, so that the check and the reading always divide the file in the same way. The limit is derived from kFileNameLimit, so it follows the record if that length changes.

I considered joining pieces until a line end turns up, which would accept a line of any length. That would let through names longer than the record allows and remove the bound on how much is read for one line. Raising the default limit of TextLineReader would affect its other users, who probably rely on 79. With the limit at 81, an overlong line still counts as more than one: a name of 81 characters in an otherwise correct file gives 21 lines and is rejected as it is now. The comment beside the count should say so. The missing-file, unopenable-file and revision branches keep their messages, and ReadConfigFile still throws Ending with kSettingsUnreadable when the open fails.

A test should write a 20-line file with names of 78, 79 and 80 characters, check that the editor is not started, and then check that ReadConfigFile returns the whole name and the right values for the settings after it. A name of 81 characters should still be refused. The editor has its own reader, which probably works with 79 characters a read, so how it treats such a file still has to be checked separately.

@@ -11,6 +11,20 @@
 #include "common/textfile.h"
 #include "lister/child_programs.h"
 
+namespace {
+
+// The longest line of a right settings file: a file name of full length and its line end. The
+// reader's usual limit of 79 would give such a line in two pieces, and each piece counts as a line.
+constexpr size_t kIniLineLimit = kFileNameLimit + 1;
+
+// The settings file opened for its lines; nothing when it cannot be opened. The check and the
+// reader both open it here, so that they divide it into the same lines.
+std::unique_ptr<TextLineReader> OpenSettings() {
+  return TextLineReader::Open(kIniName, kIniLineLimit);
+}
+
+}  // namespace
+
 // Tests the settings file in stages, existence, opening, revision, then line count, and at the
 // first failure logs it and runs the editor through ExecuteCFG. It returns after that without
 // testing the new file. ReadConfigFile opens the file afresh and fills the IniRec that
@@ -22,7 +36,7 @@
     ExecuteCFG(log, true);
     return;
   }
-  std::unique_ptr<TextLineReader> reader = TextLineReader::Open(kIniName);
+  std::unique_ptr<TextLineReader> reader = OpenSettings();
   if (!reader) {
     log.Log("\xFA\xF9> Unable to open VANTRIX.INI -- auto-executing VTXCFG program.");
     ExecuteCFG(log, true);
@@ -41,7 +55,7 @@
   // The lines are counted from the start again; past 20 the count is wrong however long the file.
   reader->Rewind();
   // Asking for one line too many tells a longer file from a right one: 21 lines come back instead
-  // of 20.
+  // of 20. A line longer than kIniLineLimit, which no right file has, counts as more than one.
   const size_t count = ReadIniLines(*reader, kIniLines + 1).size();
   reader.reset();
   if (count != kIniLines) {
@@ -51,7 +65,9 @@
 }
 
 void ReadConfigFile(IniRec& INI) {
-  std::unique_ptr<TextLineReader> reader = TextLineReader::Open(kIniName);
+  // The same line limit as in the check: a name read in two pieces would move every setting after
+  // it down by one.
+  std::unique_ptr<TextLineReader> reader = OpenSettings();
   if (!reader) throw Ending(Reason::kSettingsUnreadable);
   ApplyIniLines(INI, ReadIniLines(*reader, kIniLines));
 }
